The screen mode tests leave gaps. The per-mode conversion table checks x only, so a wrong vertical scale outside mode 4 could slip through. Mouse events from the host are tried only in mode 4, at one point in the top row. The F4 test does not look at the right-hand black band and never reaches modes 2 and 3. Please cover vertical conversions in all five modes, host mouse positions with and without the side bands, both bands of the mode 4 picture, and the window, image and canvas sizes after each step of a full F4 round.

The conversion table carries two expectations per mode, `c2w_100` and `w2c_1199`, and the loop feeds them to `canvas_to_window_x` and `window_to_canvas_x`. Nothing in that loop looks at a y coordinate. The two axes do not always share a scale: in mode 4 the image is 1799 by 1080 for an 800 by 480 canvas, so x scales by slightly less than 2.25 and y by exactly 2.25. A correct x result therefore says little about y.

The vertical side also has one function more than the horizontal side. `canvas_to_window_y` scales by window height over canvas height, while `canvas480_to_window_y` always divides by 480. The two agree wherever the canvas is 480 high. Mode 3 is the exception, because its canvas is 540 high on a 1920 by 1080 desktop. If someone swaps the two functions, only mode 3 can reveal it, so that mode has to be in the table.

I extend the existing table instead of writing a second one. The loop already applies each mode, and one row then shows everything a mode does to a coordinate. I choose 101 for the canvas-to-window direction and 719 for the way back, because neither scales to a whole number in every mode, so the rounding is tested together with the factor.

Take 101 in mode 3. `canvas_to_window_y` should give 101 × 1080 / 540 = 202, and `canvas480_to_window_y` should give 101 × 1080 / 480 = 227.25, rounded down to 227. In mode 2 both give 151 from 151.5. For 719 in mode 4 the result is 719 × 480 / 1080, about 319.6, so 319. Under the present table none of these values is looked at, and a wrong factor there passes the loop. With the wider rows each of them is a separate expectation that names the mode on failure.

In mode 0, 719 lies below a 480-high window. I still expect 719 back, because the table already treats x the same way: 1199 is outside an 800-wide window and is expected unchanged. The conversions are plain scaling, and the new column follows that reading.

The mouse loop compares `mouse_x`, `mouse_y` and `mouse_x0`, but not `mouse_y0`. The globals describe `mouse_x0` and `mouse_y0` together as window pixels, so the missing half belongs beside the existing check. I give it the mode as a message, since a failure there would otherwise not say which row caused it.

The host-event part sends one move at x = 61 + 1798 and y = 0. That pins the right edge of the image, but the row is zero, which every vertical scale maps to zero. I add the opposite corner: column 61 and row 1079 must arrive as canvas position (0, 479), with `mouse_x0` at 0. This fixes both the start of the image and the vertical scale on the path that goes through `on_mouse`.

The band offset must also disappear once mode 4 is left. After the mode 4 events I therefore walk through modes 0 to 3 and send a move at (100, 100), expecting `mouse_x0` and `mouse_y0` to be exactly 100. If the 61 columns were still subtracted, `mouse_x0` would be 39. Running these modes after mode 4 matters, because a leftover offset could only show in that order. I do not send a move inside a band: what the window should do with a position left of the image is not settled by these tests, and I do not want to fix a result by accident.

For the picture, the present test reads column 10 only. An image drawn too far to the right, or a right band left with old pixels, would not be noticed. The image occupies columns 61 to 1859, so the bands end and begin at 60 and 1860. I check those two columns and the last one, 1919, for black. I also compare columns 61 and 1859 with the first and last columns of `cg0`. How much these two comparisons reveal depends on the colour of the opening picture: on a black picture they would hold trivially. They still state where the image must lie, and they do not hard-code a colour that belongs to the start pictures.

The F4 test begins at mode 3 and ends at mode 1, so modes 2 and 3 are never reached by the key. I add a separate test for a full round instead of lengthening that one, which is about the opening screen and the name panel. It starts in mode 4, so five presses lead through 0, 1, 2, 3 and back to 4, and the wrap comes first. The 2 to 3 step also matters because the window turns borderless there.

After each press I compare the host window's client size and border, the size of `cg0`, and `canvas_w` and `canvas_h` with `screen_geometry` for that mode. Repeating the numbers would be the alternative, but `GeometryByMode` already pins them for the same desktop size. Here the question is whether the key applies them. In mode 4 the client width is 1920 while `cg0` is 1799 wide, so the test has to use `client_w` for one and `window_w` for the other. I leave the name panel out of the round, because its size in the remaining modes is not something I can derive from the two positions already checked.

Only tests change, and every existing check stays. The new expectations rest on the documented scaling and on the geometry for a 1920 by 1080 desktop, which is also the headless host's default. The one thing I take on trust is that `on_mouse` probably passes its shifted position to `cg0MouseMove`, so that `mouse_x0` and `mouse_y0` are set on that path too. Running the suite confirms it.

@@ -29,18 +29,29 @@
 }
 
 // Expected values are the scaled value rounded down: in mode 4, 100 × 1799 / 800 = 224.875 gives
-// 224, and 1199 × 800 / 1799 ≈ 533.2 gives 533.
+// 224, and 1199 × 800 / 1799 ≈ 533.2 gives 533. The last three columns are vertical: in mode 4,
+// 101 × 1080 / 480 = 227.25 gives 227, and 719 × 480 / 1080 ≈ 319.6 gives 319. Mode 3 is the one
+// whose canvas is not 480 high, so there 101 canvas rows are 101 × 1080 / 540 = 202 window rows
+// but 227 when counted in 480ths of the window.
 TEST_F(ScreenTest, ConversionsByMode) {
   Form1.FormCreate();
   const struct {
     int mode;
     int c2w_100, w2c_1199;
-  } cases[] = {{0, 100, 1199}, {1, 200, 599}, {2, 150, 799}, {3, 200, 599}, {4, 224, 533}};
+    int c2w_y_101, c480_y_101, w2c_y_719;
+  } cases[] = {{0, 100, 1199, 101, 101, 719},
+               {1, 200, 599, 202, 202, 359},
+               {2, 150, 799, 151, 151, 479},
+               {3, 200, 599, 202, 227, 359},
+               {4, 224, 533, 227, 227, 319}};
   for (const auto& c : cases) {
     my.screen_mode = c.mode;
     set_screen_mode();
     EXPECT_EQ(canvas_to_window_x(100), c.c2w_100) << c.mode;
     EXPECT_EQ(window_to_canvas_x(1199), c.w2c_1199) << c.mode;
+    EXPECT_EQ(canvas_to_window_y(101), c.c2w_y_101) << c.mode;
+    EXPECT_EQ(canvas480_to_window_y(101), c.c480_y_101) << c.mode;
+    EXPECT_EQ(window_to_canvas_y(719), c.w2c_y_719) << c.mode;
   }
   my.screen_mode = 4;
   set_screen_mode();
@@ -67,6 +78,7 @@
     EXPECT_EQ(mouse_x, c.cx) << c.mode;
     EXPECT_EQ(mouse_y, c.cy) << c.mode;
     EXPECT_EQ(mouse_x0, c.wx);
+    EXPECT_EQ(mouse_y0, c.wy) << c.mode;
   }
   // In mode 4 the host's pixels count from the left of the screen-wide window.
   my.screen_mode = 4;
@@ -78,6 +90,23 @@
   e.y = 0;
   Form1.on_mouse(e);
   EXPECT_EQ(mouse_x, 799);
+  // The image's bottom-left corner: its first column follows the band, its last row is 1079.
+  e.x = 61;
+  e.y = 1079;
+  Form1.on_mouse(e);
+  EXPECT_EQ(mouse_x0, 0);
+  EXPECT_EQ(mouse_x, 0);
+  EXPECT_EQ(mouse_y, 479);
+  // The other modes have no band, also right after mode 4: the host's pixels are the image's.
+  for (int mode = 0; mode <= 3; ++mode) {
+    my.screen_mode = mode;
+    set_screen_mode();
+    e.x = 100;
+    e.y = 100;
+    Form1.on_mouse(e);
+    EXPECT_EQ(mouse_x0, 100) << mode;
+    EXPECT_EQ(mouse_y0, 100) << mode;
+  }
 }
 
 // F4 steps from mode 3 to 4 and then wraps to 0, even while scene is -3.
@@ -94,6 +123,12 @@
   EXPECT_EQ(host.last_image().width(), 1920);
   // x = 10 lies in the 61-column left band, which is black.
   EXPECT_EQ(host.last_image().pixel(10, 500), colors::black);  // the side bands
+  EXPECT_EQ(host.last_image().pixel(60, 500), colors::black);
+  // The window image fills columns 61 to 1859; the right band is the 60 columns after it.
+  EXPECT_EQ(host.last_image().pixel(1860, 500), colors::black);
+  EXPECT_EQ(host.last_image().pixel(1919, 500), colors::black);
+  EXPECT_EQ(host.last_image().pixel(61, 500), Form1.cg0.pixel(0, 500));
+  EXPECT_EQ(host.last_image().pixel(1859, 500), Form1.cg0.pixel(1798, 500));
   Form1.FormKeyDown(vk::F4);
   EXPECT_EQ(my.screen_mode, 0);
   EXPECT_EQ(host.window().client.w, 800);
@@ -106,3 +141,24 @@
   EXPECT_EQ(Form1.name_l.top, 24);
   EXPECT_EQ(Form1.name_box.width, 1600);
 }
+
+// A full round of F4 from mode 4: each press applies the next mode's sizes to the window, the
+// window image and the canvas. GeometryByMode pins the sizes themselves.
+TEST_F(ScreenTest, F4AppliesTheSizesOfEachMode) {
+  Form1.FormCreate();
+  my.screen_mode = 4;
+  set_screen_mode();
+  for (int mode = 0; mode <= 4; ++mode) {
+    Form1.FormKeyDown(vk::F4);
+    const ScreenGeometry g = screen_geometry(mode, 1920, 1080);
+    EXPECT_EQ(my.screen_mode, mode);
+    EXPECT_EQ(host.window().client.w, g.client_w) << mode;
+    EXPECT_EQ(host.window().client.h, g.window_h) << mode;
+    EXPECT_EQ(host.window().borderless, g.borderless) << mode;
+    // In mode 4 the image is narrower than the client.
+    EXPECT_EQ(Form1.cg0.width(), g.window_w) << mode;
+    EXPECT_EQ(Form1.cg0.height(), g.window_h) << mode;
+    EXPECT_EQ(canvas_w, g.canvas_w) << mode;
+    EXPECT_EQ(canvas_h, g.canvas_h) << mode;
+  }
+}
